When an input file has many losses of the same kind, `InputFiles::reportLosses` prints one problem line for each of them. A damaged file or one full of stray bytes can therefore fill standard error and bury the few lines that matter. For each file, name the first `kMostAlike` structure errors and the first `kMostAlike` drops of each reason. Then say how many more there were and, for drops, how many bytes they held. A verbose console should still name every loss. Real-time bytes, the verdict on whether a file is broken, and the list of losses sorted by offset stay as they are.

`reportLosses` for a single file runs through `file.midi.errors` and then through `file.midi.dropped`. Each error becomes a `console.problem` line, and so does each drop whose reason is not `RealTime`. Problems are shown at every loudness, even when the console is quiet, so the user has no way to shorten this output. Its length depends only on how badly the file is damaged.

Real-time bytes already get better treatment. Their single drops go out through `console.detail`, and their bytes are summed into one problem line for the file. The reason is in the comment beside `realTime`: a clock sends one every few milliseconds. Stray bytes can be just as numerous, because every run of them between two messages is a drop of its own. A file with junk after each message produces as many lines as it has messages.

The program already has a rule for this. `midi/Counted.h`, which supplies the `counted` function used here, also declares `kMostAlike` with the value 20. Its comment says that of things that are alike so many are named, and then how many more there are. Using that constant is better than choosing a new limit, because the loss report then follows the same convention.

The next question is what counts as alike. One limit for all the drops of a file would be the simplest, but it would do harm. Twenty stray runs at the beginning would use it up, and an abandoned message further on would only be counted. Yet the abandoned message is what makes the file broken, while stray bytes leave it whole. So I keep a separate tally for each `StreamJoiner::Reason`, in a `std::map` whose order also gives the summary lines a fixed order.

Structure errors carry a free text instead of a reason. I could group them by that text, but a text may contain numbers or other details, and then hardly any two would match and the limit would have no effect. I treat all errors of a file as one kind. The price is that an unusual error after the twentieth is only counted, and the verbose console is the way to see it.

For the verbose console I considered sending the surplus lines through `console.detail`, as the real-time drops do. The summary would then follow lines that had all just been shown, and its "more" would be misleading. Instead the tally asks `console.isVerbose()` and, if that is true, names every loss with `console.problem`. Nothing is left unnamed in that case, no summary for errors or for a drop reason appears, and the verbose output is the same as it is today.

The counting goes into a small class, `AlikeLosses`, in the unnamed namespace. Its `tell` either prints the line or adds to a count and a byte total. Errors and drops both use it, with 0 bytes for an error because an error drops none. The words "dropped" and the reason are now needed both in the line for one drop and in the summary, so `droppedText` builds them for both and the wording cannot drift apart.

Take a file `a.syx` with 25 stray runs of 3 bytes each. Today it gives 25 problem lines of the form "a.syx: offset 40: 3 bytes dropped, ..." with the words that `describe` has for `Stray`. With the tally the first 20 of these lines stay exactly as they are. One more follows: "a.syx: 5 more losses: 15 bytes dropped, ..." with the same words at its end. If the console is verbose, all 25 lines appear and the summary does not.

Now add one abandoned message behind those stray runs. Its reason has a tally of its own, which stands at zero, so it is named with its offset although the stray runs are past their limit. Since the summaries come after the loop, this line stands before the stray summary. The function still ends with `return !isBroken(file.midi)`, which looks at the file's own lists and not at what was printed, so the result is false with or without the limit.

The boundary needs care. With exactly 20 alike losses all are named and no summary follows, because `unnamed()` is 0. With 21 the last one is replaced by "1 more loss", which saves no line. I accept that, because an exception for a single surplus loss would make the rule harder to state and to test. I leave an offset out of the summary as well. `lossesOf` has to sort by offset, so the lists are probably not always in that order, and a phrase like "from offset 900 on" could be wrong.

The limit concerns the console only. `lossesOf` has to keep returning every loss, since `forEachPiece` hands them out between the messages, and a shortened list would silently lose pieces there. I put a comment into that function so that nobody carries the limit over later, and the comment at the top of the file has to mention both behaviours. The tallies are local to one call for one file, so a second file starts again with its own twenty.

Tests should pin down 20, 21 and 25 stray runs, the byte total of the summary, and a cut message that is still named after many stray runs. They should also cover more than 20 structure errors, the verbose console with its full list, and an unchanged return value in each case. Whether any existing test or script expects more than 20 alike lines from a console that is not verbose still has to be checked, because that is the one output that callers will see differ.

@@ -1,15 +1,17 @@
 /*
  * Loads several MIDI files whole, keeping for each the System Exclusive messages readMidiFile
  * found and the errors and dropped bytes it met. Losses are told to the console, or returned as a
- * list sorted by offset. A file that cannot be loaded or holds no message ends construction with
- * kUnusableInput. A file counts as broken when it had errors or a message was abandoned or left
- * unfinished.
+ * list sorted by offset. Real-time bytes apart, the console names the first kMostAlike losses of a
+ * kind in each file and counts the others, unless it is verbose; the list holds them all. A file
+ * that cannot be loaded or holds no message ends construction with kUnusableInput. A file counts as
+ * broken when it had errors or a message was abandoned or left unfinished.
  */
 #include "input/InputFiles.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ExitCode.h"
 #include "messages/Text.h"
@@ -25,10 +27,39 @@
   return reason == StreamJoiner::Reason::Abandoned || reason == StreamJoiner::Reason::Unfinished;
 }
 
+// What became of the bytes, for a single drop and for the sum of several.
+std::string droppedText(std::uint64_t bytes, StreamJoiner::Reason reason) {
+  return fmt::format("{} dropped, {}", counted(bytes, "byte"), describe(reason));
+}
+
 bool isBroken(const MidiFile& midi) {
   return !midi.errors.empty() || std::any_of(midi.dropped.begin(), midi.dropped.end(),
                                              [](const auto& dropped) { return breaksAMessage(dropped.reason); });
 }
+
+// The losses of one file that are alike. The first kMostAlike are named one by one, the others only
+// counted; a verbose console names them all.
+class AlikeLosses {
+ public:
+  // `bytes` is how many were dropped, 0 for an error of the file's structure.
+  void tell(const std::string& line, std::uint64_t bytes, Console& console) {
+    if (named_ < kMostAlike || console.isVerbose()) {
+      ++named_;
+      console.problem(line);
+      return;
+    }
+    ++unnamed_;
+    unnamedBytes_ += bytes;
+  }
+
+  std::uint64_t unnamed() const { return unnamed_; }
+  std::uint64_t unnamedBytes() const { return unnamedBytes_; }
+
+ private:
+  std::uint64_t named_ = 0;
+  std::uint64_t unnamed_ = 0;
+  std::uint64_t unnamedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -54,23 +85,36 @@
 
 bool InputFiles::reportLosses(const File& file, Console& console) {
   const std::string name = displayName(file.name);
+  AlikeLosses errors;
   for (const MidiFile::Error& error : file.midi.errors)
-    console.problem(fmt::format("{}: offset {}: {}", name, error.offset, error.text));
+    errors.tell(fmt::format("{}: offset {}: {}", name, error.offset, error.text), 0, console);
+  if (errors.unnamed() > 0) console.problem(fmt::format("{}: {}", name, counted(errors.unnamed(), "more error")));
   std::uint64_t realTime = 0;  // a clock sends one every few milliseconds
+  // Each reason is counted by itself, so that many stray runs do not hide a message cut short.
+  std::map<StreamJoiner::Reason, AlikeLosses> drops;
   for (const MidiFile::Dropped& dropped : file.midi.dropped) {
-    const bool isRealTime = dropped.reason == StreamJoiner::Reason::RealTime;
+    const std::string line =
+        fmt::format("{}: offset {}: {}", name, dropped.offset, droppedText(dropped.count, dropped.reason));
     // Real-time drops go out only as detail lines, and their bytes are summed into one problem
     // line for the file.
-    if (isRealTime) realTime += dropped.count;
-    const std::string line = fmt::format("{}: offset {}: {} dropped, {}", name, dropped.offset,
-                                         counted(dropped.count, "byte"), describe(dropped.reason));
-    isRealTime ? console.detail(line) : console.problem(line);
+    if (dropped.reason == StreamJoiner::Reason::RealTime) {
+      realTime += dropped.count;
+      console.detail(line);
+    } else {
+      drops[dropped.reason].tell(line, dropped.count, console);
+    }
+  }
+  for (const auto& [reason, alike] : drops) {
+    if (alike.unnamed() == 0) continue;
+    console.problem(fmt::format("{}: {}: {}", name, counted(alike.unnamed(), "more loss", "more losses"),
+                                droppedText(alike.unnamedBytes(), reason)));
   }
   if (realTime > 0) console.problem(fmt::format("{}: {} dropped", name, counted(realTime, "real-time byte")));
   return !isBroken(file.midi);
 }
 
 std::vector<InputFiles::Loss> InputFiles::lossesOf(const File& file) {
+  // Every loss is listed, also those that reportLosses only counts.
   std::vector<Loss> losses;
   for (const MidiFile::Error& error : file.midi.errors)
     losses.push_back({file.name, error.offset, 0, error.text, Loss::Kind::brokenFile});
